Saving title, author and description field by field raises an error when the image has meanwhile been deleted from the catalogue. Three other corrections give no such notice: saving title and description together, changing the orientation, and changing part of the rating. The user believes the correction is stored although the image is gone, and the full text save can even leave a new author behind.

These three operations should also refuse an image that is no longer in the catalogue, with the same error type and message, before they write anything. Corrections to existing images must work as before.

The field-by-field save, `IPTCSaveFields`, already does the right thing. It selects the image's `IMAGEDATA` from `JOV_IMAGE` first and throws `EJOVDLDBWriteError` with "Das Bild %1 ist nicht mehr im Katalog." when no row comes back. Its comment gives the reason: an UPDATE that matches no row raises no error, so texts for a deleted image would vanish unnoticed. The same reason applies to other corrections of an existing image, but they lack the check.

`IPTCSave` is the clearest case, because its own comment admits that it does not check that the image exists. It also has a side effect. When the author is not empty, the method calls `GetAutorID` while it builds the statement, and `GetAutorID` is a lookup-or-insert. Saving texts for a deleted image with an author who is new to the catalogue therefore creates an author row and then updates no image. If the caller commits, that author stays behind.

`OrientationEdit` is simpler: it runs the `EditOrientation` text with the image id and the angle in degrees, and nothing tells the caller when there was no image to turn. `ImageRatingChange` fails differently. It treats a missing rating row as an image that has not been rated yet and starts from a freshly constructed rating. A deleted image looks exactly the same, so the method goes on to write a rating for it. Whether the database then refuses that row probably depends on its foreign keys, and even if it does, the resulting message would not tell the user what happened.

Take image 42 after another user has deleted it. Today `IPTCSave(42, "See", "Studio", "")` looks up or creates the author "Studio", runs the UPDATE on no row and returns normally. With the check in front, the same call throws `EJOVDLDBWriteError` with "Das Bild 42 ist nicht mehr im Katalog." before `GetAutorID` is reached. If image 42 still exists, the check finds its row and the method carries on with the same statement and the same values as now.

I want one function to hold the select and the message, so that the four methods cannot drift apart. The header stays as it is, so this becomes a free function, `RequireImage`, in the unnamed namespace. It takes the connection as a parameter and opens its query through `JOVDLOpenSQL`, because the class's own select helper is not available to a free function. `IPTCSaveFields` then calls it in place of its inline check and keeps its exception type, its text and its position ahead of every UPDATE.

An alternative would be to look at the number returned by the execution of the UPDATE. I decide against that, because the declarations do not promise what this number means for each back-end, and some databases can report zero for a row that already holds the same values. Saving an unchanged title would then look like a deleted image. A select beforehand gives a clear answer on every back-end, costs one short query per correction, and is the approach `IPTCSaveFields` already takes.

The position of the check matters in each method. In `IPTCSave` it has to come before the author lookup, otherwise the stray author would still be inserted. In `ImageRatingChange` it has to come before the stored rating is read, since afterwards an unrated image and a missing one can no longer be told apart. That position also means that `AImageRating` keeps the caller's values when the method throws. The query in `RequireImage` is a local object, so it is closed before the calling method runs its next statement on the same connection.

The check does not lock the image. Another session could still delete it between the select and the UPDATE, depending on the transaction isolation. `IPTCSaveFields` has that window today, and closing it would need locking that differs between the databases. What this covers is the ordinary case, in which the image was already gone when the correction was started.

I apply the check only to methods that correct an image already in the catalogue. `ImageRatingSave`, the plain save of a whole rating, stays without it. It is possible that some code stores a rating before the image's main row exists, and that would have to be checked before the same rule could apply there. For callers, the visible difference is the exception for a missing image. The writer's contract is that the caller's transaction rolls back on any exception, so the new throws need no special handling.

Tests should call `IPTCSave`, `OrientationEdit` and `ImageRatingChange` with the id of a deleted image and expect `EJOVDLDBWriteError`. For `IPTCSave` the test should pass a new author name and confirm that no author row appears. For `ImageRatingChange` it should confirm that no rating row exists afterwards and that the passed rating is unchanged. An existing image without a rating row needs its own case, because that change must still succeed. The existing behaviour of `IPTCSaveFields` for a missing image should be pinned as well, including a call with `AFields` 0, which throws now and still throws afterwards.

@@ -68,6 +68,22 @@
 QString OneChar(QChar AChar)
 {
     return AChar.isNull() ? QString() : QString(AChar);
+}
+
+// Raises when the image is not in the catalogue any more. An UPDATE that matches no row raises no
+// error, so a correction to an image deleted in the meantime would otherwise vanish unnoticed.
+// AImageID is the value that JOV_IMAGE keeps in IMAGEDATA. No lock is taken: the answer is what
+// the caller's transaction sees at this moment.
+void RequireImage(TZQGeneralDB &ADB, int AImageID)
+{
+    // The query is local and so closed on return, before the caller runs statements of its own on
+    // the same connection.
+    const std::unique_ptr<TZQGeneralDBQuery> query = JOVDLOpenSQL(
+        ADB, P(QStringLiteral("SELECT IMAGEDATA FROM JOV_IMAGE WHERE IMAGEDATA = :ID:"))
+                 .AddInteger(S().FieldID(), AImageID));
+    if (query->Eof())
+        throw EJOVDLDBWriteError(
+            QStringLiteral("Das Bild %1 ist nicht mehr im Katalog.").arg(AImageID));
 }
 
 } // namespace
@@ -647,6 +663,8 @@
 
 void TJOVDLDBWorker::OrientationEdit(int AImageID, TJOVDLOrientation AOrientation)
 {
+    // The user turned a picture on the screen; if it has been deleted since, that must be told.
+    RequireImage(*FCon, AImageID);
     // The column holds the angle in degrees and not the enum's own value, so reordering the enum
     // does not change the meaning of stored rows.
     Exec(P(S().EditOrientation())
@@ -680,10 +698,14 @@
 // Applies a change to the rating as it is stored now, not to the caller's possibly older copy, so
 // values the change does not touch keep what was saved in the meantime. The merged result is
 // written and then copied back to AImageRating. If the image has no rating row yet, the change
-// starts from a freshly constructed rating.
+// starts from a freshly constructed rating. An image that is no longer in the catalogue raises
+// before the rating is read, and AImageRating then keeps the caller's values.
 void TJOVDLDBWorker::ImageRatingChange(int AImageID, TJOVDLDataDBImageRating &AImageRating,
                                        const TJOVDLImageRatingChange &AChange)
 {
+    // Has to come first: further down, a deleted image would look like one that has no rating yet,
+    // and a rating would be written for it.
+    RequireImage(*FCon, AImageID);
     TJOVDLDataDBImageRating stored;
     {
         std::unique_ptr<TZQGeneralDBQuery> query = JOVDLOpenSQL(
@@ -708,14 +730,8 @@
 void TJOVDLDBWorker::IPTCSaveFields(int AImageID, int AFields, const QString &ATitel,
                                     const QString &AAutor, const QString &ADescription)
 {
-    int found = -1;
-    // An UPDATE that matches no row raises no error, so the image is looked up first; otherwise
-    // texts for a deleted image would vanish unnoticed.
-    if (!SelectInt(P(QStringLiteral("SELECT IMAGEDATA FROM JOV_IMAGE WHERE IMAGEDATA = :ID:"))
-                       .AddInteger(S().FieldID(), AImageID),
-                   QStringLiteral("IMAGEDATA"), found))
-        throw EJOVDLDBWriteError(
-            QStringLiteral("Das Bild %1 ist nicht mehr im Katalog.").arg(AImageID));
+    // Checked once for all texts, and even when AFields names none of them.
+    RequireImage(*FCon, AImageID);
     // Each text by itself: what the task does not name stays as it is stored now.
     if (AFields & 1)
         Exec(P(QStringLiteral("UPDATE JOV_IMAGE SET IMAGENAME = :TITEL: WHERE IMAGEDATA = :ID:"))
@@ -735,11 +751,14 @@
 }
 
 // Writes title and description together, so empty texts overwrite what is stored. The author is
-// the exception: when empty, the column is left out of the statement. Unlike IPTCSaveFields, this
-// does not check that the image exists.
+// the exception: when empty, the column is left out of the statement. Like IPTCSaveFields, this
+// raises when the image is no longer in the catalogue.
 void TJOVDLDBWorker::IPTCSave(int AImageID, const QString &ATitel, const QString &AAutor,
                               const QString &ADescription)
 {
+    // Before the author is looked up, because GetAutorID inserts an unknown author, who would
+    // then stay behind without an image.
+    RequireImage(*FCon, AImageID);
     TJOVDLSQLStatement edit;
     if (!AAutor.isEmpty()) {
         edit = P(S().EditIPTCWithAutor());
